Several cases in this Plugins page test spell out the same preparation by hand. Each writes a package, approves it with a second call that repeats the folder path, loads everything and then builds the decisions under test. The live-loading hook also carries its own copy of the gate-and-load sequence, and the update case passes three loose callbacks at every call. The repetition hides what each case is about, and a package that is written but not approved is easy to miss. Preparing trusted packages and collecting update answers should each be stated once, with every existing check kept.

The cases here need real packages on disk that the trust gate lets through. Today a case gets one in two steps: `write_pkg` creates the folder, and `trust` records its digest. Both take the folder path, so a case names `root + "/live"` twice before anything happens, and passes `"live"` once more as the id. The version `"1.0.0"` is also spelled out nearly every time, although only the catalog case gives a package another version.

The two steps are also easy to pull apart. In the listing and catalog cases the packages are written first, and a separate loop over names then trusts them. Somebody who adds a package to the first group has to remember to add its name to the loop. If they forget, the gate holds the package back as pending, and the case fails on a listing or a slider mode, some distance from the real mistake.

After the packages, the live, catalog and removal cases each call `load_all()` and then `make()`. The order matters, because these cases expect the plugins to be registered before they act on them through `InstalledPlugins`. Nothing in the two calls is specific to a case. They are a fixed prologue, and the interesting part only begins after it.

The default `hot_load` hook in `make` has a smaller version of the same problem. It records the folder name and then runs `_verify_and_gate_plugins` followed by `load_plugins` with the resulting skip set, which is exactly what `load_all` does a few lines below. If the way these tests load packages ever changes, both copies have to change together. Otherwise a live enable would load differently from the first load.

I therefore want one helper, `install`, that writes a package and trusts it in the same call. The folder is always named by the id in the cases concerned, so the helper can derive the path from `PLUGINS_DIR()` and the id, and the version can default to `"1.0.0"`. It returns the folder, because two cases look at the disk afterwards: one for `main.py.unloaded`, the other for the folder having gone.

Take `install("live", "Live")`. The present lines build `root + "/live"`, write id `live`, name `Live` and version `1.0.0` there, and trust the same path. The helper builds `PLUGINS_DIR() + "/" + "live"`, which is the same string, and makes the same two calls with the same values. The later check then reads `dir + "/main.py.unloaded"`, which is the path it reads today. For `install("current", "Current", "2.0.0")` the explicit version replaces the default, so the catalog case still has a package that is already up to date.

One ordering detail does change. The listing and catalog cases now trust each package right after writing it, instead of writing them all first. That is harmless: `trust` computes the digest of one folder and adds one record through `TrustCache::update`, which re-reads the file under a lock before changing it. A package written later does not alter the digest of an earlier one, and no record replaces another, since the ids in the manifests differ.

The listing case also needs things that must not be trusted: the `unsigned` package and the single file `old_single.py`. I keep the direct `write_pkg` and `write_bytes` calls for those, along with `root`. A flag on `install` to skip the trust step would put the very distinction the case is about into a boolean argument. With a plain `write_pkg` standing beside three `install` calls, the untrusted package is easy to recognise.

That case also cannot use the shared prologue. It stores a disabled list before `load_all()` and a different one after it, and only then calls `make()`, so the two calls have to stay separate there. `load_and_make` therefore simply calls the two existing functions, and both remain available on their own. Folding package creation into it as well would need a table of packages as an argument, which is more machinery than three short `install` lines justify.

The update case repeats itself in another way. It declares two counters, a list and three lambdas, and then passes all three lambdas to `start_update` three times. A small `UpdateAnswers` struct can own the counters and the list, and supply the callbacks in a single `start` method. The checks then read `page.starts`, `page.failures` and `page.dones`, which makes it plain that they describe what the page heard.

The values stay as they are now. While the sign-in is declined, `starts` is expected to be 0 after the first call. Once `view.sign_in_answer` is true, the second call brings it to 1, and `failures` becomes the single text `No download URL available.`. The third call brings it to 2, and after `plugins.reset()` the list must still hold one entry with `dones` at 0. The same object is used for all three calls, so the counts accumulate just as the local variables do today.

Lifetime deserves a look, since the callbacks now capture `this` instead of references to locals. The struct is itself a local of the test function, so it lives exactly as long as the captured variables do now. The case waits for the worker count to reach 0 and for a queued call to run before its final checks, and the struct is still alive throughout. It is never copied, so the captured pointer stays valid.

I considered moving repeated groups of checks into helpers too, for instance the ones around disabling and enabling. I decide against it, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside a helper would let the case carry on, and the reported line would be the helper's. Only preparation and recording move, and every check stays in its own case.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. If `install` did not trust its package, `has_mode("live_mode")` would fail before the first toggle. If the hook stopped loading, the same mode would be missing after the plugin is enabled again. If `UpdateAnswers` mixed up its callbacks, the expected `starts`, `failures` and `dones` would not come out. What is worth confirming is that the whole test still passes with its checks untouched.

@@ -49,6 +49,18 @@
   void plugins_folder_changed() override { ++folder_changes; }
 };
 
+// What the page hears of the updates it starts. It outlives the workers it started.
+struct UpdateAnswers {
+  int starts = 0;
+  int dones = 0;
+  QStringList failures;
+  void start(InstalledPlugins& plugins, const CatalogEntry& entry) {
+    plugins.start_update(
+        entry, [this] { ++starts; }, [this] { ++dones; },
+        [this](const QString& message) { failures << message; });
+  }
+};
+
 QStringList names_of(const InstalledPlugins::Listing& list) {
   QStringList out;
   for (const auto& c : list.cards) out << c.facts.name;
@@ -70,14 +82,26 @@
     if (!hooks.hot_load) {
       hooks.hot_load = [this](const QString& dir, const Json&) {
         hot_loaded << QFileInfo(dir).fileName();
-        const QSet<QString> skip = _verify_and_gate_plugins(settings.get());
-        load_plugins(*settings, skip);
+        load_all();
         return true;
       };
     }
     QSettings* s = settings.get();
     plugins = std::make_unique<InstalledPlugins>([s] { return s; }, hooks);
     plugins->set_view(&view);
+  }
+  // Writes a package the trust gate lets through, in a folder named by its id; answers the
+  // folder.
+  static QString install(const QString& id, const QString& name, const QString& version = "1.0.0") {
+    const QString dir = PLUGINS_DIR() + "/" + id;
+    write_pkg(dir, id, name, version);
+    trust(dir);
+    return dir;
+  }
+  // The installed packages loaded, then the decisions made over them.
+  void load_and_make() {
+    load_all();
+    make();
   }
   void load_all() {
     const QSet<QString> skip = _verify_and_gate_plugins(settings.get());
@@ -113,12 +137,11 @@
   // disk as dormant; old single-file plugins as legacy; a download ends once its plugin is in.
   void listing_of_every_kind() {
     const QString root = PLUGINS_DIR();
-    write_pkg(root + "/zeta", "zeta", "zeta", "1.0.0");
-    write_pkg(root + "/alpha", "alpha", "Alpha", "1.0.0");
-    write_pkg(root + "/sleepy", "sleepy", "Sleepy", "1.0.0");
+    install("zeta", "zeta");
+    install("alpha", "Alpha");
+    install("sleepy", "Sleepy");
     write_pkg(root + "/unsigned", "unsigned", "Unsigned", "1.0.0");
     write_bytes(root + "/old_single.py", "x = 1\n");
-    for (const char* n : {"zeta", "alpha", "sleepy"}) trust(root + "/" + n);
     _set_plugins_disabled_files(*settings, {"sleepy", "missing_from_disk"});
     load_all();
     _set_plugins_disabled_files(*settings, {"sleepy", "missing_from_disk", "zeta"});
@@ -145,16 +168,13 @@
   }
 
   void disabling_and_enabling_live() {
-    const QString root = PLUGINS_DIR();
-    write_pkg(root + "/live", "live", "Live", "1.0.0");
-    trust(root + "/live");
-    load_all();
-    make();
+    const QString dir = install("live", "Live");
+    load_and_make();
     QVERIFY(has_mode("live_mode"));
 
     plugins->_on_s5_toggle_plugin("live", false);
     QVERIFY(!has_mode("live_mode"));
-    QVERIFY(QFile::exists(root + "/live/main.py.unloaded"));
+    QVERIFY(QFile::exists(dir + "/main.py.unloaded"));
     QVERIFY(_plugins_disabled_files(settings.get()).contains("live"));
     QCOMPARE(plugins->listing().dormant, QStringList({"live"}));
     QCOMPARE(view.rebuilds, 1);
@@ -170,13 +190,10 @@
   // Quarantine by display name stops the plugin and keeps its card; an update is offered for
   // a newer version only, again after every rebuild.
   void catalog_answer_quarantines_and_offers_updates() {
-    const QString root = PLUGINS_DIR();
-    write_pkg(root + "/flagged", "flagged", "Flagged", "1.0.0");
-    write_pkg(root + "/older", "older", "Older", "1.0.0");
-    write_pkg(root + "/current", "current", "Current", "2.0.0");
-    for (const char* n : {"flagged", "older", "current"}) trust(root + "/" + n);
-    load_all();
-    make();
+    install("flagged", "Flagged");
+    install("older", "Older");
+    install("current", "Current", "2.0.0");
+    load_and_make();
     const std::map<QString, QString> versions = {{"flagged", "1.0.0"}, {"older", "1.0.0"}, {"current", "2.0.0"}};
     const CatalogList entries = {Json{{"name", "Flagged"}, {"version", "1.0.0"}, {"quarantine", {{"reason", "leaks"}}}},
                                  Json{{"name", "Older"}, {"version", "1.2.0"}},
@@ -205,13 +222,10 @@
   }
 
   void removal_tells_the_views_and_refuses_ids_leading_out() {
-    const QString root = PLUGINS_DIR();
-    write_pkg(root + "/gone", "gone", "Gone", "1.0.0");
-    trust(root + "/gone");
-    load_all();
-    make();
+    const QString dir = install("gone", "Gone");
+    load_and_make();
     plugins->_on_s5_remove_plugin("gone");
-    QVERIFY(!QFileInfo::exists(root + "/gone"));
+    QVERIFY(!QFileInfo::exists(dir));
     QVERIFY(!has_mode("gone_mode"));
     QCOMPARE(view.notices, QStringList({"'Gone' removed"}));
     QCOMPARE(view.folder_changes, 1);
@@ -246,33 +260,29 @@
   void update_answers_the_page_and_its_worker_goes() {
     make();
     const CatalogEntry entry = Json{{"name", "Older"}, {"version", "1.2.0"}};
-    int starts = 0, dones = 0;
-    QStringList failures;
-    const auto started = [&starts] { ++starts; };
-    const auto done = [&dones] { ++dones; };
-    const auto failed = [&failures](const QString& message) { failures << message; };
-
-    plugins->start_update(entry, started, done, failed);  // the sign-in declined
+    UpdateAnswers page;
+
+    page.start(*plugins, entry);  // the sign-in declined
     QCOMPARE(view.sign_ins, 1);
-    QCOMPARE(starts, 0);
+    QCOMPARE(page.starts, 0);
     QCOMPARE(_market_worker_count(), 0);
 
     view.sign_in_answer = true;
-    plugins->start_update(entry, started, done, failed);
-    QCOMPARE(starts, 1);
-    QTRY_COMPARE(failures, QStringList{"No download URL available."});
+    page.start(*plugins, entry);
+    QCOMPARE(page.starts, 1);
+    QTRY_COMPARE(page.failures, QStringList{"No download URL available."});
     QTRY_COMPARE(_market_worker_count(), 0);
 
-    plugins->start_update(entry, started, done, failed);
-    QCOMPARE(starts, 2);
+    page.start(*plugins, entry);
+    QCOMPARE(page.starts, 2);
     plugins.reset();
     QTRY_COMPARE(_market_worker_count(), 0);
     // What the worker sent the window before it went is delivered before a call queued now.
     bool turned = false;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&turned] { turned = true; }, Qt::QueuedConnection);
     QTRY_VERIFY(turned);
-    QCOMPARE(failures.size(), 1);
-    QCOMPARE(dones, 0);
+    QCOMPARE(page.failures.size(), 1);
+    QCOMPARE(page.dones, 0);
   }
 };
 
